When the localisation library is not available, the string, resource, bitmap and icon replacements ignore the language their caller passes. A caller that asks for German text gets whatever `LoadStringW` picks, even if the module carries German resources of its own.

In that situation a non-zero language should select the module's own resource in that language. If the module has no usable one, the result should be what the plain platform call gives today. Calls with language 0, requests for the system's predefined bitmaps and icons, and calls made while the library is available must behave as they do now.

Four replacements take a `language` argument: `LoadStringResource`, `FindResourceEntry`, `LoadBitmapResource` and `LoadIconResource`. Each starts with the `IsAvailable()` test, and in the unavailable branch each goes straight to a platform call that has no language parameter. The argument is honoured only further down, where a non-zero value selects the "Ex" export. The caller therefore gets a different answer depending on whether the library could be bound, and nothing tells it that the language was dropped.

The cause is the choice of fallback, not missing data. A module can hold the same resource in several languages, and the platform can look one of them up through `FindResourceExW`. Callers that leave the language out are unaffected, because the free functions default it to 0. The people who lose are the ones who ask for a language explicitly, and they lose exactly when the localisation library is missing.

For `FindResourceEntry` the repair is small: ask `FindResourceExW` first when `language` is not 0, and use `FindResourceW` when that finds nothing. The one trap is the argument order. `FindResourceExW` takes the type before the name, while `FindResourceW` and this method take the name before the type. Swapping them would compile without complaint and then find nothing for most requests.

Strings, bitmaps and icons have no platform loader that accepts a language, so I have to build them from the resource bytes. The alternative is to switch the thread's UI language around the existing calls. That needs less code, but it changes thread state that other code may observe during the call, it needs a restore on the way out, and the choice of resource would still depend on the loader's search order. An explicit lookup states what is wanted and has no side effect on the thread. A shared helper, `LocalisedBytes`, does the find, load and lock, and reports the size.

String resources are stored in blocks of 16, where each entry is a length followed by that many characters. For id 37 the block is (37 >> 4) + 1 = 3 and the entry is 5, counted from 0. `LocalisedString` walks over the entries before it and checks each length against the end of the resource, so a damaged block ends the walk instead of sending it past the data. I use `LOWORD(id)` for the block number because resource ids have 16 bits.

The return value has to follow the `LoadStringW` contract, since callers cannot know which path served them. Suppose the library is unavailable, entry 37 is "Datei" in language 0x0407 and "File" in the language the platform picks, and the buffer holds 4 characters. Today the call ignores 0x0407 and gives "Fil" with result 3. With the lookup it gives "Dat", terminated, also with result 3. With a buffer of 20 characters the results are "File" and 4 today, and "Datei" and 5 afterwards.

`LoadStringW` also has a special mode: a `chars` of 0 means that `buffer` is really the address of a pointer, which receives the read-only text, and the result is its length. I keep that mode for the language lookup, because otherwise a caller using it would silently get the default language again. A null `buffer` or a negative `chars` is not interpreted at all. `LocalisedString` returns 0 for these and `LoadStringW` decides, as it does today.

An entry of length 0 needs care. The block can exist in the requested language only because a neighbouring id is translated, and the untranslated id then shows up as an empty entry. Treating 0 as "not found" lets the plain call supply the default text, which is more useful than an empty label. The cost is that a deliberately empty translation cannot be told apart from a missing one, which I accept because the format itself draws no such distinction.

A bitmap resource is a DIB without its file header, so the work lies in finding where the pixels begin. The offset is `biSize` plus the colour table, plus three masks when a plain 40-byte header uses `BI_BITFIELDS`. For a 4-bit image with `biClrUsed` 0, that is 40 + 16 * 4 = 104. I compute it in 64 bits and refuse an offset at or beyond the resource size. The old core header is smaller than `BITMAPINFOHEADER`, so such an image is refused and `LoadBitmapW` handles the request.

`CreateDIBitmap` with the screen's device context gives a device-dependent bitmap, which is the kind `LoadBitmapW` callers expect, and the caller still owns it and deletes it as before. A one-bit image probably ends up in the screen's format as well, so code that relies on a monochrome result should be checked. The function comes from gdi32, so the link settings need a glance too, although that library is normally among the platform defaults.

Icons take two lookups: the group directory, from which `LookupIconIdFromDirectoryEx` chooses an image, and then that image in the same language. Ownership matters most here. An icon from `LoadIconW` is shared and callers do not destroy it, so a freshly created handle would leak on every call. I pass `LR_SHARED` for that reason, and `LR_DEFAULTSIZE` with zero dimensions so that the size comes from the system metrics, as it does for `LoadIconW`. If the image is missing in that language, the plain call takes over.

A null module means different things to these calls. For strings and resource lookup it stands for the executable, so a language lookup there is right. For bitmaps and icons it stands for the system's predefined images, whose numbers could coincide with resources of the executable. A request for a stock icon with a language must not pick up an unrelated one, so those two methods skip the language lookup when `module` is null.

The paths for an available library stay as they are, and so does every call with language 0, because the language lookup is guarded by `language != 0` inside the unavailable branch. The opening comment of the file says that the fallback is the plain platform call, which is no longer the whole story, so it has to describe both steps. The declarations name `LoadStringW` and its siblings as the fallback. Those calls remain the last step, but that wording deserves a matching refresh separately.

Tests should use an unbound `RtMuiImpl`, which is unavailable from the start, and a sample module with resources in two languages. They should pin the text for each language, an id translated in only one of them, truncation, and the `chars` of 0 mode. For `FindResourceEntry` the handle should equal the one from `FindResourceExW`, and for an absent language the one from `FindResourceW`. An icon and a bitmap of different sizes per language would show which copy was loaded, and a stock icon requested with a null module and a language should still load.

@@ -1,6 +1,7 @@
 /*
  * Binds the localisation library once per process and routes module, string and resource loading
- * through it, falling back to the plain platform call when it is not available.
+ * through it, falling back to the platform when it is not available: to the module's own resource
+ * in the language asked for, when there is a usable one, and otherwise to the plain platform call.
  * RtMuiSetLibraryPath may store an explicit path, but only until the first call to RtMuiInstance.
  * That call creates the static binding: Create picks the path, LoadFrom runs LoadModule, then
  * calls "DllAddRef", then BindEntries. LoadModule holds the file, has CheckBeforeLoad ask the file
@@ -42,6 +43,105 @@
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// The bytes of the resource FindResourceExW gives for `language`, and their number; null when there
+// is none. The RT_ names are narrow or wide with the build, so `type` takes either.
+const BYTE* LocalisedBytes(HMODULE module, const wchar_t* name, const void* type, LANGID language,
+                           DWORD& size) {
+    const HRSRC entry =
+        ::FindResourceExW(module, static_cast<const wchar_t*>(type), name, language);
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    size = ::SizeofResource(module, entry);
+    const HGLOBAL loaded = ::LoadResource(module, entry);
+    return loaded != nullptr ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
+}
+
+// LoadStringW for one language, with the same results; 0 when the string is missing or empty.
+int LocalisedString(HMODULE module, UINT id, wchar_t* buffer, int chars, LANGID language) {
+    if (buffer == nullptr || chars < 0) {
+        return 0;
+    }
+    // Strings lie in blocks of 16, each one a length followed by that many characters.
+    DWORD size = 0;
+    const BYTE* const block = LocalisedBytes(module, MAKEINTRESOURCEW((LOWORD(id) >> 4) + 1),
+                                             RT_STRING, language, size);
+    if (block == nullptr) {
+        return 0;
+    }
+    const wchar_t* text = reinterpret_cast<const wchar_t*>(block);
+    const wchar_t* const end = text + size / sizeof(wchar_t);
+    for (UINT skip = id & 0xF; text < end && *text < end - text; --skip) {
+        const int length = *text++;
+        if (skip != 0) {
+            text += length;
+            continue;
+        }
+        if (chars == 0) {
+            // As with LoadStringW, `buffer` is then the address of a pointer to the text itself.
+            *reinterpret_cast<const wchar_t**>(buffer) = text;
+            return length;
+        }
+        const int copied = length < chars ? length : chars - 1;
+        wmemcpy(buffer, text, copied);
+        buffer[copied] = L'\0';
+        return copied;
+    }
+    return 0;
+}
+
+// LoadBitmapW for one language; null when there is no such bitmap or its header is not understood.
+HBITMAP LocalisedBitmap(HMODULE module, const wchar_t* name, LANGID language) {
+    DWORD size = 0;
+    const BYTE* const dib = LocalisedBytes(module, name, RT_BITMAP, language, size);
+    if (dib == nullptr || size < sizeof(BITMAPINFOHEADER)) {
+        return nullptr;
+    }
+    const BITMAPINFO* const info = reinterpret_cast<const BITMAPINFO*>(dib);
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    if (header.biSize < sizeof(BITMAPINFOHEADER)) {
+        return nullptr;
+    }
+    // The pixels follow the header and the colour table, or the three masks of a plain header.
+    ULONGLONG colours = header.biClrUsed;
+    if (colours == 0 && header.biBitCount <= 8) {
+        colours = ULONGLONG{1} << header.biBitCount;
+    }
+    if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER)) {
+        colours += 3;
+    }
+    const ULONGLONG offset = header.biSize + colours * sizeof(RGBQUAD);
+    if (offset >= size) {
+        return nullptr;
+    }
+    const HDC screen = ::GetDC(nullptr);
+    const HBITMAP bitmap = ::CreateDIBitmap(
+        screen, &header, CBM_INIT, dib + static_cast<size_t>(offset), info, DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, screen);
+    return bitmap;
+}
+
+// LoadIconW for one language; null when the group or the image chosen from it is missing.
+HICON LocalisedIcon(HMODULE module, const wchar_t* name, LANGID language) {
+    DWORD size = 0;
+    const BYTE* const group = LocalisedBytes(module, name, RT_GROUP_ICON, language, size);
+    if (group == nullptr) {
+        return nullptr;
+    }
+    const int image = ::LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group), TRUE, 0, 0,
+                                                    LR_DEFAULTCOLOR);
+    const BYTE* const bits =
+        image != 0 ? LocalisedBytes(module, MAKEINTRESOURCEW(image), RT_ICON, language, size)
+                   : nullptr;
+    if (bits == nullptr) {
+        return nullptr;
+    }
+    // Shared like the icons of LoadIconW, which callers do not destroy. 0x00030000 is the version
+    // of the icon format.
+    return ::CreateIconFromResourceEx(const_cast<BYTE*>(bits), size, TRUE, 0x00030000, 0, 0,
+                                      LR_DEFAULTSIZE | LR_SHARED);
 }
 
 // The explicit path of the process's binding, set before it is created.
@@ -242,7 +342,9 @@
 int RtMuiImpl::LoadStringResource(HINSTANCE module, UINT id, wchar_t* buffer, int chars,
                                   LANGID language) const {
     if (!IsAvailable()) {
-        return ::LoadStringW(module, id, buffer, chars);
+        const int localised =
+            language != 0 ? LocalisedString(module, id, buffer, chars, language) : 0;
+        return localised != 0 ? localised : ::LoadStringW(module, id, buffer, chars);
     }
     // A language of 0 selects the plain export; any other value selects the "Ex" export with that
     // language.
@@ -253,7 +355,10 @@
 HRSRC RtMuiImpl::FindResourceEntry(HMODULE module, const wchar_t* name, const wchar_t* type,
                                    LANGID language) const {
     if (!IsAvailable()) {
-        return ::FindResourceW(module, name, type);
+        // FindResourceExW takes the type before the name.
+        const HRSRC localised =
+            language != 0 ? ::FindResourceExW(module, type, name, language) : nullptr;
+        return localised != nullptr ? localised : ::FindResourceW(module, name, type);
     }
     return language != 0 ? m_entries.findResourceEx(module, name, type, language, 0)
                          : m_entries.findResource(module, name, type, 0);
@@ -262,7 +367,11 @@
 HBITMAP RtMuiImpl::LoadBitmapResource(HINSTANCE module, const wchar_t* name,
                                       LANGID language) const {
     if (!IsAvailable()) {
-        return ::LoadBitmapW(module, name);
+        // A null module asks for one of the system's own bitmaps, not for a resource.
+        const HBITMAP localised = language != 0 && module != nullptr
+                                      ? LocalisedBitmap(module, name, language)
+                                      : nullptr;
+        return localised != nullptr ? localised : ::LoadBitmapW(module, name);
     }
     return language != 0 ? m_entries.loadBitmapEx(module, name, language, 0)
                          : m_entries.loadBitmap(module, name, 0);
@@ -270,7 +379,11 @@
 
 HICON RtMuiImpl::LoadIconResource(HINSTANCE module, const wchar_t* name, LANGID language) const {
     if (!IsAvailable()) {
-        return ::LoadIconW(module, name);
+        // A null module asks for one of the system's own icons, not for a resource.
+        const HICON localised = language != 0 && module != nullptr
+                                    ? LocalisedIcon(module, name, language)
+                                    : nullptr;
+        return localised != nullptr ? localised : ::LoadIconW(module, name);
     }
     return language != 0 ? m_entries.loadIconEx(module, name, language, 0)
                          : m_entries.loadIcon(module, name, 0);
